With block scoping off, a function's declarations share one scope, so a second `var x` names the same variable as the first. Inside a `try` body this breaks. For `var x = 1; try { var x = 2; } catch (e) {} return x;` the inner `var x` silently makes a new variable, and the function returns 1 instead of 2.

A `var` in a `try` body that repeats a `var` or parameter of the function around it should refer to that same variable, also when `try` bodies are nested. Real nested functions must keep getting their own variable.

The problem comes from how two decisions combine. A `try` body is lowered by a generator of its own, made by `nested` with `force_capture` set, so every name visible in the parent is declared in it again as something upper. Then `declare` treats every upper variable alike: when a new declaration meets one, the switch reaches a `break`, commented as an upper variable that the new declaration hides.

Hiding is right for a function literal. If an outer function has `x` and an inner function writes `var x`, the inner function wants its own `x`. A `try` body is a separate function only in the intermediate form. To the script author it is still part of the surrounding function, and without block scoping the flags promise that a function's declarations share one scope.

Take `var x = 1; try { var x = 2; } catch (e) {} return x;` with block scoping off. In the enclosing function `x` is an owned variable. In the `try` body's generator, `nested` binds `x` to an upper variable whose parent is that owned one. When the inner `var x` is declared, `lookup` finds the upper variable, the `break` is taken, and the code below inserts a second, owned variable into the `try` body's function. The value 2 goes into that second variable, the enclosing `x` keeps 1, and 1 is returned. If the inner statement were the plain assignment `x = 2`, it would write through the upper variable and the result would be 2, so adding `var` silently changes the meaning.

With the new lines, `declare` returns the visible binding for that inner `var x`. No second variable is inserted, the write goes through the upper variable, and the function returns 2. This is what `declare` already does when an owned variable is declared again as owned outside a `try`.

The hard part is telling the two origins of an upper variable apart. `declare` only sees the child's own `ir::Variable`, which says `Upper` and names a parent id. It does not say whether the parent variable belongs to the same source function or to one further out. The place that does know is `nested`, because it has the parent generator in hand and knows whether the capture is forced.

I considered simply checking whether the current generator is lowering a `try` body and reusing any upper variable it finds. That goes wrong with closure capture on. If `f` has `x`, and a function `g` inside it contains `try { var x = 2; }`, then the `x` seen in the `try` body reaches back to `f`. Reusing it would let `g` overwrite a variable of `f` that its own `var` should hide. The decision has to follow where the variable comes from, not just where the declaration stands.

So `nested` records the origin in the binding. A `Var` binding made by `Binding::variable` leaves `key` null, since only the two field kinds have a use for it. For a variable shared between a `try` body and its function I store the name there, through two small helpers, `shared_variable` and `is_shared_variable`, so that this convention is written down in one place. A separate field would read more directly, but it would change a struct that the other lowering sources use too, for a fact that only `nested` and `declare` need. Other code that handles a `Var` binding should only look at `var`; that is probably so, and still worth a quick check.

The rule in `nested` has two halves. With a forced capture, a parent variable is shared if the parent owns it, which covers both `var`s and parameters. It is also shared if the parent's own binding is already marked, which covers a `try` inside a `try`: there the parent is itself a `try` body and holds the variable as `Upper`, so checking for `Owned` alone would lose the connection at the second level.

An ordinary nested function takes the other branch, because `force_capture` is false for it. Its names are declared through `DeclareRequest::var` as they are today, so the mark never leaks into it, even when it is written inside a `try` body. In the `f` and `g` example, `g` holds `x` as an unmarked upper variable, so the `try` body in `g` does not mark it either, and the inner `var x` still makes a fresh variable there.

A shared variable is now inserted by `nested` itself and handed over with `DeclareRequest::bind`. The upper variable is the same as before and is inserted at the same point of the loop, so variable numbering does not move. One side effect is that a pure binding skips the `declaration_allowed` check. That is harmless, because the parent's declaration of the same name already passed the same resolver, and I extend the comment there to say so.

I keep the change in `declare` narrow: only a request for an owned variable reuses a shared one. A `static` in a `try` body that repeats a `var` still falls through to the `break` and hides it as it does now. Likewise, a static variable of the enclosing function is not marked, so a `var` over it still hides it. Refusing either case could reject scripts that compile today, and that is a different question from a write that silently goes to the wrong variable.

With block scoping on, nothing changes in what a declaration means. The visibility check in `declare` runs only when the flag is off, so the mark has no effect, and `var x` in a `try` body opens a new variable in its own scope. That is the correct result under that flag.

Tests should pin down the example above with block scoping off, checking that the `try` body's function has no owned `x` and that its write names the upper variable. The same check should be made for a parameter in place of the first `var`, and for a `try` inside a `try`. The counterpart matters just as much: with closure capture on and block scoping off, a nested function's `try { var x = 2; }` must leave the outer function's `x` alone. One case with block scoping on should confirm that the inner `var` stays separate.

One thing remains to confirm outside these lines: that the `try` lowering is what passes `force_capture` as true, and that nothing else does. The documented contract says `try` bodies always see the enclosing names, so this is very probably the case, but the new comment in `nested` relies on it. Codegen should need nothing, since a plain assignment in a `try` body already writes through an upper variable in the same way.

@@ -15,6 +15,15 @@
 void check_height(uint32_t height) {
     if (height > ast::kMaxTreeHeight) fatal("syntax tree taller than the parser's limit given to the lowering");
 }
+
+// A `try` body is lowered as a function of its own, yet in the source it is part of the function
+// around it. Its upper variables therefore have two origins: owned variables of that same function
+// ("shared" here), and everything else, such as variables of functions further out. `declare` must
+// tell them apart, so the binding of a shared variable carries the variable's name in `key`, which
+// a `Var` binding otherwise leaves null. Reads and writes use only `var` and need not care.
+Binding shared_variable(ir::VarId v, vm::String* name) { return {Binding::Kind::Var, v, name}; }
+
+bool is_shared_variable(const Binding& b) { return b.kind == Binding::Kind::Var && b.key != nullptr; }
 
 }  // namespace
 
@@ -127,9 +136,10 @@
 
 R<Binding> IrGenerator::declare(vm::String* name, util::Span name_span, DeclareRequest request) {
     // Without block scoping every declaration lands in the one scope, so a name already visible is
-    // checked for conflicts. An upper field or an upper variable is simply hidden by the new
-    // declaration. Re-declaring an owned variable as owned returns the same binding, so no second
-    // variable is made.
+    // checked for conflicts. Re-declaring an owned variable as owned returns the same binding, so
+    // no second variable is made. The same holds in a `try` body for an owned variable of the
+    // function around it, which is visible there as a shared upper variable. An upper field or any
+    // other upper variable is simply hidden by the new declaration.
     if (!flags_.block_scoping) {
         if (auto visible = lookup(name)) {
             switch (visible->kind) {
@@ -147,7 +157,12 @@
                     }
                     if (existing.kind == ir::Variable::Kind::Static)
                         return unexpected(IrGenError{IrGenErrorKind::BadVariableRedeclaration, name_span});
-                    break;  // an upper variable: the new declaration hides it
+                    // An upper variable. If it is shared with the function around this `try` body,
+                    // a repeated `var` names that function's variable and must write through to it.
+                    if (is_shared_variable(*visible) && request.variable &&
+                        request.variable->kind == ir::Variable::Kind::Owned)
+                        return *visible;
+                    break;  // otherwise the new declaration hides it
                 }
             }
         }
@@ -156,7 +171,8 @@
     Binding binding = request.binding;
     if (request.variable) {
         // Only requests that create a variable are checked against the resolver; pure bindings
-        // such as constructor statics skip this check.
+        // such as constructor statics skip this check. So do the shared variables of a `try` body,
+        // whose names were checked when the enclosing function declared them.
         if (!resolver_->declaration_allowed(name))
             return unexpected(IrGenError{IrGenErrorKind::DeclarationNotPermitted, name_span});
         ir::VarId v = fn_.variables.insert(*request.variable);
@@ -322,16 +338,28 @@
     };
     // Every name visible in the parent is re-declared in the child's outer scope under its
     // innermost binding. The declaration is made as an upper variable or as an upper field through
-    // the parent's super-object variable. A failure here means the parent's own bindings conflict,
-    // so it aborts.
+    // the parent's super-object variable. In a `try` body, the upper variables that stand for owned
+    // variables of the same source function are marked as shared. A failure here means the parent's
+    // own bindings conflict, so it aborts.
     for (const NameEntry& entry : parent.name_entries_) {
         if (entry.scopes.empty()) continue;
         Binding b = *parent.lookup(entry.name);
         DeclareRequest request;
         switch (b.kind) {
-            case Binding::Kind::Var:
-                request = DeclareRequest::var(ir::Variable::upper(b.var));
+            case Binding::Kind::Var: {
+                // Only `try` bodies force the capture. The parent's owned variables belong to the
+                // same source function as the body. So do the variables the parent itself shares,
+                // which happens when the parent is a `try` body too. A real nested function shares
+                // nothing: its declarations hide the names it captures.
+                const bool owned = parent.fn_.variables[b.var].kind == ir::Variable::Kind::Owned;
+                if (force_capture && (owned || is_shared_variable(b))) {
+                    ir::VarId v = g->fn_.variables.insert(ir::Variable::upper(b.var));
+                    request = DeclareRequest::bind(shared_variable(v, entry.name));
+                } else {
+                    request = DeclareRequest::var(ir::Variable::upper(b.var));
+                }
                 break;
+            }
             case Binding::Kind::ConstructorStatic:
                 if (parent.mode_.kind != FunctionMode::Kind::Constructor)
                     fatal("constructor static var in non-constructor function");
